The rules for a line in the tracked keywords file are spelled out several times over. Reading a line and composing one each name the TAB themselves, the "#" that starts a comment is written out in two places, and the ban on TABs and line breaks is tested separately for sites and keywords. Adding and removing a pair also each carry their own test for finding it. If one copy changes without the others, a stored pair could stop being found. State each rule once, and keep the results, error messages and file contents exactly as they are.

The file format is simple: a site, a TAB, a keyword, with "#" at the start of a line marking a comment. The trouble is that this knowledge is scattered. pairOf knows it as the reader, addTrackedKeyword knows it again when it composes wanted.site + '\t' + wanted.keyword, and the site checks in addTrackedKeyword know it a third time when they refuse a leading '#'. Nothing in the code ties these places together, apart from a comment saying that such a line would read back as a comment.

The ban on "\t\r\n" is duplicated in the same way. keywordProblem runs find_first_of with that set on the keyword, and addTrackedKeyword runs the same call on the site. Both tests exist for one reason: neither part of a pair may break the shape of its line. I want one predicate that says so, and holdsFieldBreak fits that role.

The third duplication is the match. addTrackedKeyword and removeTrackedKeyword both build a TrackedKeyword called wanted, and both compare pairOf(line) with it inside their own lambda. What differs between them is only what happens once the matching lines are known: one declines or appends, the other erases. The test for a match therefore belongs in the function that opens the file, which both already go through.

So I turn editLines into editPair. It takes the site and the keyword, builds wanted once, and gives the change a holdsPair predicate along with the lines. The bool protocol stays: a change that returns false leaves the file unwritten, and one that returns true leads to the write-back. The order also stays, with the open under the lock first, then the change, then the write.

The tempting shortcut is to drop pairOf from the search and compare the raw line with the composed text. That would be wrong for removal, because removeTrackedKeyword does no checks on its arguments. Take a file with the line "#a\tb" and a call to remove site "#a" with keyword "b". Under the present lines pairOf returns nullopt for that line, nothing matches, and the call returns false. A raw text comparison would match and delete the user's comment. With holdsPair still built on pairOf, the result is false, as before.

Another option is a single function with a flag for adding or removing. I reject it because the two operations share the search but not the action, and a flag would only push a branch into the shared code. A predicate handed to a small lambda keeps each operation readable in its own place. The addition becomes a std::any_of followed by a push_back, and the removal becomes one std::erase_if. The former needs the algorithm header, which I include directly.

For the composition I add lineOf as the counterpart of pairOf, with both using kSeparator. The two are inverse to each other only when the parts are acceptable. A site holding a TAB would be split at the wrong place, and a site starting with kCommentMark would not be read at all. The comment on lineOf says this, and addTrackedKeyword guarantees it by checking before it composes anything.

The site checks move into siteProblem, which has the same shape as keywordProblem: it returns a reason, or an empty string when there is none. The empty test must come first, because site.front() on an empty string_view is undefined behaviour. Both messages are carried over word for word. The combined wording "the site is empty or holds a TAB or a line break" stays combined, since splitting it would change a text that a user may see. siteProblem stays in the unnamed namespace, because no caller outside needs it.

The order of checks in addTrackedKeyword matters too. The keyword is judged first, so an empty keyword together with an empty site raises std::invalid_argument with "the keyword is empty". That remains the case, because the keywordProblem check stands ahead of the siteProblem check. Both still run before editPair opens the file, so a refused pair causes no write. keywordProblem is also called directly by the command line and the windows, so its messages and the order of its tests must not move; only the expression behind the TAB and line break test changes.

A normal case shows that the results agree. With the content "# mine\nexample.com\talpha\n", adding "example.com" and "alpha" goes through both lines. The first gives no pair, the second gives exactly the wanted pair, so the present loop returns false; std::any_of finds the same line and the new lambda returns false as well. Adding "example.com" and "beta" finds no match in either form, and the line pushed is "example.com\tbeta" in both, since lineOf joins the same three pieces.

Hand-written lines need a thought as well. pairOf cuts at the first TAB, so "a.com\tx\ty" gives the keyword "x\ty". Such a keyword cannot be added, but it can be removed, because removal passes its arguments straight to the match. This still holds with editPair, which adds no validation of its own. Duplicates are also still erased together, since std::erase_if applies the predicate to every line. The predicate refers to wanted by reference, which is safe because wanted lives in editPair until the change has returned.

A test should pin down the points where reader and writer meet. Adding a pair and loading it must give the same site and keyword, and adding it a second time must return false with the bytes untouched. Removing "#a" with "b" from a file holding that comment must return false and leave the comment in place. A site beginning with "#" must be refused with its present message, and a call where both parts are bad must name the keyword's problem. The header comment at the top also has to follow, since it describes editLines by name.

@@ -1,8 +1,8 @@
 /*
- * Keeps the tracked site and keyword pairs in one text file. pairOf is the single reader of a
- * line, used both to load pairs and to find them again when editing. editLines opens the file for
- * editing, lets a change edit its lines, and writes them all back only when the change reports it
- * did something. Lines that are not pairs pass through edits unchanged.
+ * Keeps the tracked site and keyword pairs in one text file. pairOf is the single reader of a line
+ * and lineOf its single writer. editPair opens the file for editing, tells a change which lines
+ * hold the pair it is about, and writes the lines back only when the change reports it did
+ * something. Lines that are not pairs pass through edits unchanged.
  */
 #include "core/records/TrackedKeywords.h"
 
@@ -10,6 +10,7 @@
 #include "core/records/History.h"
 #include "core/text/Encoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -18,27 +19,61 @@
 
 namespace {
 
+// Stands between the site and the keyword of a line.
+constexpr char kSeparator = '\t';
+// A line that begins with this is a comment.
+constexpr char kCommentMark = '#';
+
+// True when a site or keyword holds a TAB or a line break, which would break its line's shape.
+bool holdsFieldBreak(std::string_view field)
+{
+    return field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
 std::optional<TrackedKeyword> pairOf(std::string_view line)
 {
     // The keyword is everything after the first TAB, so "a.com\tx\ty" gives keyword "x\ty"; a TAB
     // at either end gives no pair.
-    if (line.empty() || line.front() == '#')
+    if (line.empty() || line.front() == kCommentMark)
         return std::nullopt;
-    const size_t tab = line.find('\t');
+    const size_t tab = line.find(kSeparator);
     if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
         return std::nullopt;
     return TrackedKeyword{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
 }
 
-// Runs change over the file's lines under its lock and writes them back when it says so.
+// The line that pairOf reads back as this pair, given a site and keyword without a problem.
+std::string lineOf(std::string_view site, std::string_view keyword)
+{
+    std::string line(site);
+    line += kSeparator;
+    line += keyword;
+    return line;
+}
+
+// Empty when the site can be written in a line; else why not.
+std::string siteProblem(std::string_view site)
+{
+    if (site.empty() || holdsFieldBreak(site))
+        return "the site is empty or holds a TAB or a line break";
+    // The file's line would read back as a comment, and the keyword never be tracked.
+    if (site.front() == kCommentMark)
+        return "a site that begins with \"#\" cannot be tracked (its line would be a comment)";
+    return {};
+}
+
+// Runs change over the file's lines under its lock and writes them back when it says so. The
+// change also gets a predicate that is true for each line holding the pair.
 template <class Change>
-bool editLines(const DataFolder& folder, Change&& change)
+bool editPair(const DataFolder& folder, std::string_view site, std::string_view keyword, Change&& change)
 {
+    const TrackedKeyword wanted{std::string(site), std::string(keyword)};
+    const auto holdsPair = [&](const std::string& line) { return pairOf(line) == wanted; };
     const std::filesystem::path path = trackedKeywordsPath(folder);
     std::optional<fileio::LockedFile> file;
     std::vector<std::string> lines = splitLines(fileio::openForEdit(path, file));
     // A change that returns false leaves the file unwritten.
-    if (!change(lines))
+    if (!change(lines, holdsPair))
         return false;
     std::string out;
     // Each line is written back with an LF, comments and lines that are no pair included.
@@ -61,7 +96,7 @@
     // holding a TAB is refused for the TAB, not its length.
     if (keyword.empty())
         return "the keyword is empty";
-    if (keyword.find_first_of("\t\r\n") != std::string_view::npos)
+    if (holdsFieldBreak(keyword))
         return "the keyword holds a TAB or a line break";
     if (!text::isValidUtf8(keyword))
         return "the keyword is not UTF-8 text";
@@ -98,17 +133,12 @@
     // a write.
     if (const std::string problem = keywordProblem(keyword); !problem.empty())
         throw std::invalid_argument(problem);
-    if (site.empty() || site.find_first_of("\t\r\n") != std::string_view::npos)
-        throw std::invalid_argument("the site is empty or holds a TAB or a line break");
-    // The file's line would read back as a comment, and the keyword never be tracked.
-    if (site.front() == '#')
-        throw std::invalid_argument("a site that begins with \"#\" cannot be tracked (its line would be a comment)");
-    const TrackedKeyword wanted{std::string(site), std::string(keyword)};
-    return editLines(folder, [&](std::vector<std::string>& lines) {
-        for (const auto& line : lines)
-            if (pairOf(line) == wanted)
-                return false;
-        lines.push_back(wanted.site + '\t' + wanted.keyword);
+    if (const std::string problem = siteProblem(site); !problem.empty())
+        throw std::invalid_argument(problem);
+    return editPair(folder, site, keyword, [&](std::vector<std::string>& lines, const auto& holdsPair) {
+        if (std::any_of(lines.begin(), lines.end(), holdsPair))
+            return false;
+        lines.push_back(lineOf(site, keyword));
         return true;
     });
 }
@@ -117,10 +147,9 @@
 {
     // No checks here: a pair that could never have been added simply matches no line, and the file
     // is left unwritten.
-    const TrackedKeyword wanted{std::string(site), std::string(keyword)};
-    return editLines(folder, [&](std::vector<std::string>& lines) {
+    return editPair(folder, site, keyword, [](std::vector<std::string>& lines, const auto& holdsPair) {
         // Every line holding the pair is removed, duplicates included.
-        return std::erase_if(lines, [&](const std::string& line) { return pairOf(line) == wanted; }) > 0;
+        return std::erase_if(lines, holdsPair) > 0;
     });
 }
 
